When a long run of writes reuses a statement that is already prepared, the pipeline holds every one of them unanswered until the next read or settle. Nothing limits how many there are or how much parameter text they carry, so one lost link can leave thousands of writes in doubt. Please bound what is held: once 512 writes or 4 MiB of parameter text are unanswered, the next send should first take in the oldest answers, down to half of each limit. Outcomes must keep their sending order, and shorter runs should behave as they do now.

Today `send()` hands the statement to `sendOne()` and then appends the SQL text to `pendingSql`. Neither step looks at how long that queue already is. `readWrites()` is what takes answers off it, and it empties the queue completely in one go. A caller that keeps sending the same prepared write therefore builds up a backlog as long as its run.

The main cost shows when the link fails. In `readWrites()`, once `lost` is set or `PQstatus()` is not `CONNECTION_OK`, every write still in the queue gets a `BrokenConnection`, and such a write may or may not have taken effect. With a handful of held writes that is acceptable. With thousands, the caller has to sort out thousands of uncertain rows, most of which the server probably answered long before.

There is also a cost in memory and traffic. Unanswered statements mean answers that nobody collects, and large parameter texts that may still be queued for sending. How much of that sits in the client library depends on how the connection is configured, so I don't rest the argument on it. A limit on parameter text is useful in either case, because 500 small rows and 500 images are very different loads.

So I want two limits, `maxHeldWrites` at 512 and `maxHeldBytes` at 4 MiB, checked at the start of `send()`. Both are large enough that ordinary short bursts never reach them. The purpose of the class is to save round trips, and a low limit would undo that purpose.

The simplest solution would be to call `settle()` at the limit. I prefer not to, because it waits for the answer to the write sent just before, which is the one most likely to be still on its way. Reading only the oldest writes, down to half of each limit, mostly collects answers that have probably arrived already, and leaves the newer writes in flight. Stopping at half rather than just below the limit also means that one wait makes room for many sends, instead of every later send waiting for one answer.

Reading part of the queue needs no new handling of the protocol. `readWrites()` already reads the answer to one write while others are queued behind it, since each write carries its own sync. I can move the body of its loop into `readOldest()`, let `readWrites()` call that until the queue is empty, and let the new `makeRoom()` call it until the backlog is small enough. Outcomes still go through the same `push_back()` in the same order.

The byte limit needs a size for each write. `Texts` is the right place to measure it, because it holds the exact parameter texts that are sent, after the choice between bytea and plain text. `sendOne()` can return that total. The queue then has to remember it, so the entries become a small `Held` struct with the SQL and the byte count, and `heldBytes` is the running sum. I add to the sum only after `sendOne()` has succeeded, so a write that could not be sent never counts.

Take 600 sends of a prepared insert with short values. Today the queue holds 600 entries at the end and `outcomes` has gained nothing. With the limits, send 513 finds 512 held, reads the oldest 256 and then goes out, which leaves 257 held. After send 600 there are 344 writes pending and 256 outcomes ready to take. If the link fails at that point, at most 344 writes are in doubt instead of 600.

For the byte limit, take writes whose parameter text is exactly 1 MiB each. After four of them `heldBytes` equals 4 MiB, and the check treats reaching the limit as full. The fifth send reads two answers, which brings the sum to 2 MiB, and then adds its own, so three are held. Today all five would be held. The check looks at what is already held and not at the incoming write, so the total can pass 4 MiB by the size of the last write. A stricter rule would need the texts before the parameter types are known, and it could not help a single oversized write anyway.

That oversized write is the edge case that matters most. If one write of 5 MiB is held, the next send reads its answer and the queue becomes empty while the connection is still in pipeline mode and still held by this unit. The code after that takes an empty queue to mean that the connection is free. `makeRoom()` must therefore call `leave()` when nothing remains, just as the failed-send branch does when nothing else waits. `sendOne()` then enters pipeline mode again as it does for a first write.

The other edge case is a link that turns out to be lost while room is being made. Stopping halfway would leave writes queued on a dead link, so `makeRoom()` stops its partial reading as soon as `lost` is set, lets `readWrites()` fail the rest, and calls `leave()`. For this reason the call has to come before `connection.open()` in `send()`: the connection is then opened if needed, and its handle is taken only after a link may have been replaced. I rely on `leave()` resetting `lost`, which is worth confirming. The new write may then go out on a fresh link while the earlier ones are reported as broken. That fits the class, whose writes are by definition those whose outcome decides nothing that is sent next.

A server error on one write, such as a violated constraint, is not a lost link. It is recorded as that write's outcome and reading continues with the next one. A write that fails must not stop room from being made, and it doesn't.

Callers can notice two things. A send that finds a limit reached waits for answers, where before it would have returned without waiting, and `takeOutcomes()` can return some outcomes while `pending()` is still true. The second is probably not new, since `send()` already has a branch that calls `settle()` before it sends. The sales code takes outcomes in sending order, and that order is kept. After a successful send `pending()` is still true, so a following read still travels behind the remaining writes.

Tests should send 512 short writes and find no outcomes, then send one more and find exactly 256 with `pending()` true. One early write should violate a constraint, so that its error is checked at its own position. A second test should send a write above 4 MiB followed by a small one, and check that the first outcome is available and that a later `settle()` gives the second. A third should drop the link with 512 writes held and check that each of them gets exactly one outcome.

@@ -20,10 +20,18 @@
 namespace db {
 namespace {
 
+// How much may be held unanswered. Every held write is in doubt when the
+// link goes, so a send that finds either limit reached first hears out the
+// oldest writes, down to half of both: one wait then makes room for many
+// sends. The last write held may pass the limit of bytes by its own size.
+constexpr std::size_t maxHeldWrites = 512;
+constexpr std::size_t maxHeldBytes = 4 * 1024 * 1024; // of parameter texts
+
 // Keeps the parameter texts alive while the client library reads them.
 struct Texts {
     std::vector<std::optional<QByteArray>> texts;
     std::vector<const char*> pointers;
+    std::size_t bytes = 0; // of all the texts together
 
     Texts(const std::vector<Value>& values, const std::vector<Oid>& types)
     {
@@ -33,6 +41,8 @@
             const bool toBytea = i < types.size() && fieldKindForType(types[i]) == FieldKind::Bytes;
             texts.push_back(parameterText(values[i], toBytea));
             pointers.push_back(texts.back() ? texts.back()->constData() : nullptr);
+            if (texts.back())
+                bytes += static_cast<std::size_t>(texts.back()->size());
         }
     }
 };
@@ -90,8 +100,8 @@
     }
 
     // Sends one prepared statement and its sync: the statement then commits
-    // (or fails) on its own.
-    void sendOne(PGconn* conn, PreparedStatement& s, const std::vector<Value>& values, const QString& sql)
+    // (or fails) on its own. Returns the bytes of its parameter texts.
+    std::size_t sendOne(PGconn* conn, PreparedStatement& s, const std::vector<Value>& values, const QString& sql)
     {
         if (PQpipelineStatus(conn) == PQ_PIPELINE_OFF && !PQenterPipelineMode(conn))
             raiseFailure(conn, nullptr, QStringLiteral("pipeline mode"));
@@ -99,6 +109,7 @@
         countStatement(sql, true);
         if (!s.send(conn, texts.pointers.data(), static_cast<int>(texts.pointers.size())) || !PQpipelineSync(conn))
             raiseFailure(conn, nullptr, sql);
+        return texts.bytes;
     }
 
     // One statement's answer: its result, the null after it, and its sync.
@@ -147,21 +158,46 @@
         }
     }
 
-    // Reads the answers of the pending writes into `outcomes`; after a lost
-    // link every one still unanswered fails with it.
+    // Reads the answer of the oldest pending write into `outcomes`; after a
+    // lost link the write fails with it.
+    void readOldest(PGconn* conn)
+    {
+        const Held write = pendingWrites.front();
+        pendingWrites.pop_front();
+        heldBytes -= write.bytes;
+        std::exception_ptr error;
+        if (lost || PQstatus(conn) != CONNECTION_OK) {
+            lost = true;
+            error = std::make_exception_ptr(BrokenConnection(connectionMessage(conn), {}, write.sql));
+        } else {
+            readOne(conn, write.sql, error);
+        }
+        outcomes.push_back(error);
+    }
+
+    // Reads the answers of all the pending writes; after a lost link every
+    // one still unanswered fails with it.
     void readWrites(PGconn* conn)
     {
-        while (!pendingSql.empty()) {
-            const QString sql = pendingSql.front();
-            pendingSql.pop_front();
-            std::exception_ptr error;
-            if (lost || PQstatus(conn) != CONNECTION_OK) {
-                lost = true;
-                error = std::make_exception_ptr(BrokenConnection(connectionMessage(conn), {}, sql));
-            } else {
-                readOne(conn, sql, error);
-            }
-            outcomes.push_back(error);
+        while (!pendingWrites.empty())
+            readOldest(conn);
+    }
+
+    // Before one more write is held: at a limit the oldest are heard out,
+    // while the newer ones stay on their way. Afterwards either writes are
+    // pending on a link not found lost, or the pending state has ended.
+    void makeRoom()
+    {
+        if (pendingWrites.size() < maxHeldWrites && heldBytes < maxHeldBytes)
+            return;
+        PGconn* conn = connection.handle();
+        while (!lost && (pendingWrites.size() > maxHeldWrites / 2 || heldBytes > maxHeldBytes / 2))
+            readOldest(conn);
+        // A lost link answers none of the others either; and with nothing
+        // left (one very large write) the connection is free again.
+        if (lost || pendingWrites.empty()) {
+            readWrites(conn);
+            leave(conn);
         }
     }
 
@@ -190,7 +226,13 @@
     Connection& connection;
     quint64 generation = 0;
     QHash<QString, Entry> statements;
-    std::deque<QString> pendingSql;
+    // A write sent and not yet answered.
+    struct Held {
+        QString sql;
+        std::size_t bytes = 0; // of its parameter texts
+    };
+    std::deque<Held> pendingWrites; // oldest first
+    std::size_t heldBytes = 0;      // of all of them together
     std::vector<std::exception_ptr> outcomes;
     bool lost = false;
     int readsBehind = 0;
@@ -218,6 +260,8 @@
     write.parseIfNeeded();
     write.close();
     const std::vector<Value> values = write.orderedValues();
+    // First of all: it may find the link lost, and the link be replaced.
+    impl_->makeRoom();
     Connection& connection = impl_->connection;
     connection.open();
     // Not while a session left behind may still be writing.
@@ -230,8 +274,9 @@
         e = &impl_->readyAgain(write.positionalSql_, conn);
     }
     impl_->hold();
+    std::size_t bytes = 0;
     try {
-        impl_->sendOne(conn, *e->statement, values, write.positionalSql_);
+        bytes = impl_->sendOne(conn, *e->statement, values, write.positionalSql_);
     } catch (...) {
         // Nothing else waits: the connection leaves pipeline mode for the
         // statements that follow.
@@ -239,7 +284,8 @@
             impl_->leave(conn);
         throw;
     }
-    impl_->pendingSql.push_back(write.positionalSql_);
+    impl_->pendingWrites.push_back({ write.positionalSql_, bytes });
+    impl_->heldBytes += bytes;
 }
 
 void Pipeline::open(Query& read)
@@ -296,7 +342,7 @@
     impl_->leave(conn);
 }
 
-bool Pipeline::pending() const { return !impl_->pendingSql.empty(); }
+bool Pipeline::pending() const { return !impl_->pendingWrites.empty(); }
 
 std::vector<std::exception_ptr> Pipeline::takeOutcomes()
 {
